Choosing a screenshot folder should make KDE's screenshot tool save directly in it. Today only the location is stored. If the tool's pattern of file names contains folders, such as one for the year, the files still land in subfolders of the chosen folder, and the user looks for them in the wrong place. After a folder is stored, a pattern with folders should keep just its file name part, in the older setting as well as the newer one. File names that begin with a dash must survive this. Patterns without folders should cause no extra commands.

`storeFolder` promises the commands that make KDE's screenshot tool save in the given folder. At present it turns the path into a URL and writes one key: `imageSaveLocation` in the group `ImageSave` on Plasma 6, or `defaultSaveLocation` in the group `Save` otherwise. That is enough only while the pattern of file names is a plain name. `subfolderOfToday` already knows that it need not be: it reads `imageFilenameTemplate` or `saveFilenameFormat` and treats everything before the last slash as folders. The reading side takes those folders into account, and the storing side ignores them.

Take Plasma 6 with `imageFilenameTemplate` set to `<yyyy>/<MM>/Shot_<dd>`, and a user who picks `/home/u/Shots`. The present lines return one command, which stores `file:///home/u/Shots/`. The pattern stays, so in March 2025 a screenshot goes to `/home/u/Shots/2025/03`. It is worse if the user picks the dated folder itself, `/home/u/Pictures/2025/03`, because the tool then appends the same parts again and saves in `/home/u/Pictures/2025/03/2025/03`.

With the new lines the same call returns two commands. The first is the one above, and the second sets `imageFilenameTemplate` to `Shot_<dd>`. The split uses `lastIndexOf` on the slash, exactly as `subfolderOfToday` does, so both functions agree on which part is folders and which is the name. A pattern such as `Shot_<yyyy>` has no slash, yields no command of its own, and leaves the result of `storeFolder` as it is now.

One alternative is to keep the pattern and to strip today's subfolder from the end of the chosen path before storing it. That keeps a user's sorting by date, but it works only when the path happens to end that way, and the tool would move on to another folder when the month changes. It also can't help with a pattern whose folders depend on the window's title, for which `subfolderOfToday` returns an empty string. The caller asks for one fixed folder, so I take the folders out of the pattern. The cost is that the tool stops sorting into subfolders once a folder is chosen here, which is a visible change, but it is what choosing a single folder means.

I clean both patterns and not just the one that `subfolderOfToday` prefers. The file can hold the newer and the older key side by side, and which one the installed tool reads depends on its version. There is also a case in which the older key matters to our own reading: if the newer pattern is `Shots/`, the name after the slash is empty, `value` treats an empty entry as absent, and the older pattern takes over. Having cleaned that one too, we do not find a subfolder there. The groups and keys of the two patterns are now needed in two functions, so I give them names once instead of repeating the literals.

Until now `write` has passed only a URL or `true`. A file name from the user's pattern can begin with a dash: `<yyyy>/-shot` leaves `-shot`, which the command line tool would probably take for an option. `write` therefore puts `--` before a value that begins with a dash, the usual end-of-options marker. The arguments for every other value are the same as before, in the same order.

The command for the location stays first and the commands for the patterns follow. If the later ones fail, the new folder is still stored, as it is today. When neither `kwriteconfig6` nor `kwriteconfig5` is found, `write` returns nothing for each entry, so the whole list stays empty and still tells the caller that the tool is missing.

A test should pin down the single command for a pattern without a slash, the two commands with their order for `<yyyy>/<MM>/Shot_<dd>`, and three commands when both keys hold folders. It should also check that `-shot` is preceded by `--`, and that a missing tool gives an empty list even when a pattern has folders.

@@ -27,6 +27,14 @@
     const std::optional<QString> stored = KeyFile::value(SpectacleSettings::file(), group, key);
     return stored && !stored->isEmpty() ? stored : std::nullopt;
 }
+
+/// The entries with the pattern of file names, in the newer versions and in the older ones.
+struct PatternEntry {
+    const char *group;
+    const char *key;
+};
+constexpr PatternEntry newerPattern{"ImageSave", "imageFilenameTemplate"};
+constexpr PatternEntry olderPattern{"Save", "saveFilenameFormat"};
 
 std::optional<QString> baseFolder()
 {
@@ -59,8 +67,8 @@
 /// such as the window's title.
 QString subfolderOfToday()
 {
-    const auto newer = value("ImageSave", "imageFilenameTemplate");
-    QString path = newer ? *newer : value("Save", "saveFilenameFormat").value_or(QString());
+    const auto newer = value(newerPattern.group, newerPattern.key);
+    QString path = newer ? *newer : value(olderPattern.group, olderPattern.key).value_or(QString());
     path.truncate(std::max(path.lastIndexOf(u'/'), qsizetype(0)));
     const QDate today = QDate::currentDate();
     for (const auto &part : dateParts) {
@@ -74,13 +82,32 @@
 /// KDE's own tool writes the file under the lock that its programs respect.
 QList<SystemCommand> write(const QString &group, const QString &key, const QString &value)
 {
+    QStringList arguments{u"--file"_s, u"spectaclerc"_s, u"--group"_s, group, u"--key"_s, key};
+    // A value that begins with a dash would pass for an option.
+    if (value.startsWith(u'-'))
+        arguments.append(u"--"_s);
+    arguments.append(value);
     for (const QString &name : {u"kwriteconfig6"_s, u"kwriteconfig5"_s}) {
         const QString tool = QStandardPaths::findExecutable(name);
         if (!tool.isEmpty())
-            return {{tool,
-                     {u"--file"_s, u"spectaclerc"_s, u"--group"_s, group, u"--key"_s, key, value}}};
+            return {{tool, arguments}};
     }
     return {};
+}
+
+/// The commands that take the folders out of the stored patterns of file names, so that the files
+/// land directly in the tool's folder. None for a pattern without folders.
+QList<SystemCommand> dropSubfolders()
+{
+    QList<SystemCommand> commands;
+    for (const auto &[group, key] : {newerPattern, olderPattern}) {
+        const QString pattern = value(group, key).value_or(QString());
+        const qsizetype slash = pattern.lastIndexOf(u'/');
+        if (slash >= 0)
+            commands += write(QString::fromLatin1(group), QString::fromLatin1(key),
+                              pattern.sliced(slash + 1));
+    }
+    return commands;
 }
 
 } // namespace
@@ -104,9 +131,10 @@
 QList<SystemCommand> storeFolder(const QString &path)
 {
     const QString url = QUrl::fromLocalFile(path + u'/').toString(QUrl::FullyEncoded);
-    if (isPlasma6())
-        return write(u"ImageSave"_s, u"imageSaveLocation"_s, url);
-    return write(u"Save"_s, u"defaultSaveLocation"_s, url);
+    const QList<SystemCommand> location =
+        isPlasma6() ? write(u"ImageSave"_s, u"imageSaveLocation"_s, url)
+                    : write(u"Save"_s, u"defaultSaveLocation"_s, url);
+    return location + dropSubfolders();
 }
 
 QList<SystemCommand> saveAtOnce()
